The start-up and exit tests check that the program ends when the main window closes during a reading run or through the context menu. They leave out two other situations: a plain window close while nothing is being read, and a close that arrives while one spoken wait is running inside another.

The menu case also checks less than the reading-run case, and a farewell spoken twice would go unnoticed in both. Please cover the two missing situations and hold every exit to the same result, because users of this program know only by ear that it has ended.

The two existing tests share a script. Each starts the program, posts a zero timer that waits for the greeting and then does something that closes the window, sets the watchdog, and compares `startup.exec()` with 0. The action in the middle is what really differs, yet each test writes out the whole script. That repetition has let the checks after the loop drift apart.

The reading-run test checks `startup.hasClosed()`, that the last text is the Catalan farewell followed by a blank, and that the last logged name is `unload`. The menu test checks only `form.ExitAnnounced` and the final `unload`. So a menu exit that read the idle menu again after the farewell would pass, although the comment above the reading-run test states outright that nothing is read after the farewell.

Both tests share a further gap. Suppose the exit path said the farewell once on the menu command and again when the window closes. The texts would then end with the farewell twice in a row. In the reading-run test `texts.constLast()` is still the farewell, so the comparison holds. In the menu test `ExitAnnounced` would most likely still be true, and the last name would still be `unload`. Under the present checks this mistake passes in both places.

The main window has two routes that make this mistake conceivable, because `ExitAnnounced` exists precisely so that a close after the farewell closes at once. A check that only looks at the last text cannot tell whether that works. Counting the farewell can: for the doubled example the count is 2, the comparison with 1 fails, and the failure names the actual problem.

I therefore want one helper that owns the script and the checks common to every exit. `runUntilClosed` takes the `Startup` and an action. It starts the program, runs the action inside the message loop once `waitForGreeting()` holds, sets the watchdog and expects `exec()` to return 0. It then requires `hasClosed()`, exactly one farewell, the farewell as the last text, and `unload` as the last name. The action is passed by reference, which is safe because the loop that runs it finishes within the helper's own call.

I considered pasting the missing comparisons into the menu test and copying the script twice more for the new cases. That would give four copies, and the next check added to one of them would probably be forgotten in the others. A data-driven test is the other obvious form, but the nested case has its own state to inspect afterwards and the reading-run case needs its hook, so the rows would need branches. A helper that takes a callable fits these differences better.

The first new case is the plainest one: the greeting has been handed to the engine, no run is active, and the window's own `close()` is called. Nothing has to unwind here, so the test shows that the loop returns because the window closed and not as a side effect of a run ending. The whole case is one call to the helper, since the common checks say all there is to say about it.

The second new case concerns the promise that `exec()` returns once the window has closed and every wait in progress at that moment has ended. The reading-run test has a single wait of this kind. The status timer allows waits to nest, and disarming it ends the innermost wait at once and the outer ones as their handlers return. A close two levels deep is where an exit that only thinks of one wait would go wrong.

The timing of that case works as follows. The outer wait starts speaking a 300-byte sentence, which lasts about 600 ms. About 100 ms later a timer fires inside that wait and begins the inner wait with the same sentence, which stops the first. Another 100 ms later the close arrives, when the inner sentence still has roughly 500 ms to go. The expected record of ended waits is `inner` and then `outer`. If the loop came back before the outer wait had ended, the list would hold only `inner` and the comparison would fail.

I record names instead of a counter because the order matters too. A count of 2 would also result if the waits ran one after the other, and then the test would not be testing nesting at all. The margins resemble the pause the reading-run test already relies on, so I do not expect this case to be more sensitive to a slow machine than its neighbour.

Some details need care. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the calling test goes on to its own checks and may report a second failure. That is harmless, because those checks only read local variables and a member of a window that is still alive. The farewell count comes before `constLast()`, so an empty list fails the count and never reaches the access. I convert the count to `int` so that the comparison has matching types whatever type `QList` returns.

No existing check is lost. The reading-run test keeps `runEnded` and `sentencesRead`, and its remaining checks move into the helper unchanged in meaning. The menu test keeps `ExitAnnounced`, which I leave out of the helper: I have only seen it asserted for the menu exit, and whether a plain window close sets it as well still has to be checked. The farewell is compared in Catalan in every case, as the reading-run test already does. The only new include is `<functional>`, for the action's type.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 class TestStartupExit : public QObject {
@@ -24,6 +25,8 @@
     void init();
     void closeInsideReadingRunEndsMessageLoop();
     void closeFromMenuEndsMessageLoop();
+    void closeWhenIdleEndsMessageLoop();
+    void closeInsideNestedWaitsEndsMessageLoop();
 
 private:
     // Ends a message loop that failed to end by itself, so the test fails instead
@@ -38,6 +41,28 @@
                 return call.hasText && call.text == State().IdleMenuText + ' ';
             });
         });
+    }
+
+    // Starts the program, runs `action` in its message loop once the greeting has
+    // been handed to the engine, and checks what every way of closing must lead to:
+    // the loop returns 0, the farewell is spoken once with nothing after it, and
+    // the library is unloaded last.
+    void runUntilClosed(Startup &startup, const std::function<void()> &action) const {
+        QVERIFY(startup.start());
+        TFormPrincipal *form = startup.mainWindow();
+        QTimer::singleShot(0, form, [&] {
+            if (waitForGreeting())
+                action();
+        });
+        watchdog(form);
+        QCOMPARE(startup.exec(), 0);
+
+        QVERIFY(startup.hasClosed());
+        const QByteArray farewell = QByteArray(Messages::Farewell.catalan) + ' ';
+        const QList<QByteArray> texts = m_env->log().textsRead();
+        QCOMPARE(int(texts.count(farewell)), 1);
+        QCOMPARE(texts.constLast(), farewell);
+        QCOMPARE(m_env->log().names().constLast(), QStringLiteral("unload"));
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -58,6 +83,12 @@
     m_env->log().clear();
 }
 
+// The window itself closed while no run is active and nothing has to unwind.
+void TestStartupExit::closeWhenIdleEndsMessageLoop() {
+    Startup startup;
+    runUntilClosed(startup, [&] { startup.mainWindow()->close(); });
+}
+
 // A close that arrives while a reading run waits for its sentence: the run ends,
 // nothing is read after the farewell, and the message loop returns.
 void TestStartupExit::closeInsideReadingRunEndsMessageLoop() {
@@ -75,39 +106,42 @@
         }
         runEnded = true;
     };
-    QVERIFY(startup.start());
-    QTimer::singleShot(0, &form, [&] {
-        if (waitForGreeting()) {
-            form.IsReading = true;
-            form.ReadBook();
-        }
+    runUntilClosed(startup, [&] {
+        form.IsReading = true;
+        form.ReadBook();
     });
-    watchdog(&form);
-    QCOMPARE(startup.exec(), 0);
-
-    QVERIFY(startup.hasClosed());
     QVERIFY(runEnded);
     QCOMPARE(sentencesRead, 1);
-    const QList<QByteArray> texts = m_env->log().textsRead();
-    QCOMPARE(texts.constLast(), QByteArray(Messages::Farewell.catalan) + ' ');
-    QCOMPARE(m_env->log().names().constLast(), QStringLiteral("unload"));
 }
 
 // The context menu's exit, chosen while the menu runs its own event loop.
 void TestStartupExit::closeFromMenuEndsMessageLoop() {
     Startup startup;
     TFormPrincipal &form = *startup.mainWindow();
-    QVERIFY(startup.start());
-    QTimer::singleShot(0, &form, [&] {
-        if (waitForGreeting()) {
-            QTimer::singleShot(200, form.PopupMenu1, [&] { form.MenuSortir->trigger(); });
-            form.PopupMenu1->exec(form.mapToGlobal(QPoint(10, 10)));
-        }
+    runUntilClosed(startup, [&] {
+        QTimer::singleShot(200, form.PopupMenu1, [&] { form.MenuSortir->trigger(); });
+        form.PopupMenu1->exec(form.mapToGlobal(QPoint(10, 10)));
     });
-    watchdog(&form);
-    QCOMPARE(startup.exec(), 0);
     QVERIFY(form.ExitAnnounced);
-    QCOMPARE(m_env->log().names().constLast(), QStringLiteral("unload"));
+}
+
+// A close that arrives two waits deep: the inner wait ends, then the outer one, and
+// only then does the message loop return.
+void TestStartupExit::closeInsideNestedWaitsEndsMessageLoop() {
+    const QByteArray sentence(300, 'a'); // lasts 600 ms
+    QStringList endedWaits;
+    Startup startup;
+    TFormPrincipal &form = *startup.mainWindow();
+    runUntilClosed(startup, [&] {
+        QTimer::singleShot(100, &form, [&] {
+            QTimer::singleShot(100, &form, [&] { form.close(); });
+            form.LlegirFinsQueSAcabi(sentence);
+            endedWaits += QStringLiteral("inner");
+        });
+        form.LlegirFinsQueSAcabi(sentence);
+        endedWaits += QStringLiteral("outer");
+    });
+    QCOMPARE(endedWaits, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 QTEST_MAIN(TestStartupExit)
